The container tests leave part of SplitVector and Partitioning unchecked. The gap buffer is never appended to in bulk, read through Run, cleared and refilled, or resized at a size where SetCapacity switches to realloc. The row index never has empty parts inserted directly, Reserve called, part lengths read back, or its contents cleared or reassigned while a length change is pending. A fault in any of these would corrupt editor data without a failing test. Please cover these operations against the plain vector models, keeping the existing checks.

The random gap buffer test draws an operation with rng() % 10 and mirrors it on a std::vector. The draws cover insertion through InsertZeroed, Erase, and SetCapacity with the current size plus 0 to 4. That is a good base, but SplitVector declares more than these. Append, Run and Clear are public, and a fault in one of them would not show up in this loop.

Append matters because it has its own copy of the growth and gap logic. It does not go through InsertZeroed; it checks the free room, moves the gap to the end and copies the block itself. So the insert steps of the random loop say nothing about it, and it needs calls of its own mixed with the other operations.

Run has a similar problem. The periodic content check reads sv[i], which hides the gap completely. Run exposes it: it returns a pointer and the number of elements that lie together from there. If that count were one too large, a reader would run into the gap, while the operator[] check would still pass.

SetCapacity has two implementations, and the size decides which one runs. From one mebibyte of elements upwards it uses realloc and moves the tail by hand, before the call when shrinking and after it when growing. Below that it allocates and copies. The random loop starts empty and runs 20000 steps with small inserts, so it probably stays far below 262144 ints, and the branch for large arrays goes untested.

For Partitioning, ExpectSame compares Parts, each Start and the Total with the model. It never asks for Length. The random loop draws rng() % 12 and has no case for InsertEmptyParts or Reserve. InsertEmptyParts does run inside InsertUniformParts, but there the interior starts are overwritten and a ChangeLength follows, so the state it leaves by itself is not what gets compared.

Clear and Assign on Partitioning have to forget a pending step. The class keeps a length change as stepLength_ over the entries after stepIndex_, and both functions must reset that pair. Assigning into a fresh object cannot show a missing reset, because there is no step to forget. Both functions also treat a small array, which they keep, differently from one above 256 entries, which they release.

I extend the two random loops where an operation mixes naturally with the others, and write separate tests where a particular state has to be set up. Append belongs in the first loop, because its interesting cases depend on where the gap was left and on how much room SetCapacity left. InsertEmptyParts and Reserve belong in the second loop for the same reason: they meet a step at arbitrary positions there. A random Clear in either loop would keep throwing the arrays back to empty and make the sequences shallower, so clearing gets its own tests.

In the first loop the draw becomes rng() % 11, and the value 10 appends between 0 and 6 elements. The capacity step leaves at most 4 free slots, so an append of 5 or 6 right after it must grow, and an append of 0 must change nothing. The values start at step * 10 and go up to step * 10 + 5, so they stay distinct between steps. The seed stays at 7, but the sequence it produces differs from today's; this is harmless, since each step is judged against the model and not against fixed results.

For Run I add a helper, ExpectRunsMatch, that starts at 0 and jumps ahead by the returned count until the buffer is covered. It requires each count to be at least 1 and at most what remains, compares each element with the model, and finally requires no more than two runs, because a single gap can split the elements only once. I call it next to the operator[] loop and do not replace that loop, so both ways of reading are checked on the same steps.

The large test appends 300000 ints, which is 1200000 bytes with a 4-byte int and thus above the 1048576-byte limit. It then inserts -1 at 1000. The first run must now hold 1001 elements and the second 299000, 300001 in total. SetCapacity(0) must give a capacity of exactly 300001, since the capacity never falls below the size, and asking for the size plus 5000 must give 305001. The contents are compared after both calls. The same follows with inserts at 150000 and at 0, so the tail that has to move is once nearly the whole array.

The test for clearing the buffer appends eight values, erases three from position 2, so that the 9 comes to index 2, and clears. The buffer must then be empty with capacity 0. A second round repeats this on the same object, which shows that the cleared state accepts elements again. Erasing first also means that the gap is not at the end when Clear runs.

In the second loop the draw becomes rng() % 14. The value 12 inserts 0 to 3 empty parts at any position, including past the last part, and the value 13 reserves room for up to 49 parts more than exist. Reserve must leave the model untouched. Both fall under the ExpectSame call and the offset probes that follow each step, and ExpectSame itself also compares p.Length(i) with m.lengths[i]. Its comment has to name the lengths as well.

The rebuild test uses 10, 400 and 20 parts, so it covers both the kept and the released array. With 10 parts the lengths are 0 to 4 twice, 20 in total, and part 5 has length 0. ChangeLength(5, 9) makes its length 9 and leaves the step pending over the later starts. The second Assign must bring the total back to 20; a forgotten reset could leave the later starts 9 too high. The same change is pending again when Clear runs, after which there must be no parts and a total of 0, and inserting one part of length 4 must give a total of 4, with offset 3 in part 0.

The cost stays moderate. The large test compares about 300000 elements six times, and the other new tests are tiny. The only extra header is <numeric>, for std::iota, which fills the consecutive values. The expectations follow from what the two headers do now, so I expect the containers to pass as they stand, and the tests serve to hold that behaviour when the gap or step logic is next changed.

@@ -2,6 +2,7 @@
 // vectors over random operation sequences.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,14 +12,35 @@
 using editor::Partitioning;
 using editor::SplitVector;
 
-// Runs 20000 random steps on the gap buffer, mirroring each insert, erase and capacity change on a
-// std::vector. Sizes are compared every step, but contents only on steps 0, 97, 194 and so on.
+namespace {
+// Walks the buffer with Run, jumping ahead by each returned count. The gap splits the elements at
+// most once, so no more than two runs may be needed to cover them all.
+void ExpectRunsMatch(const SplitVector<int>& sv, const std::vector<int>& model, int step) {
+    ASSERT_EQ(sv.size(), model.size()) << "step " << step;
+    size_t pos = 0;
+    int runs = 0;
+    while (pos < model.size()) {
+        size_t n = 0;
+        const int* run = sv.Run(pos, &n);
+        ASSERT_GE(n, 1u) << "step " << step;
+        ASSERT_LE(n, model.size() - pos) << "step " << step;
+        for (size_t k = 0; k < n; ++k) ASSERT_EQ(run[k], model[pos + k]) << "step " << step;
+        pos += n;
+        ++runs;
+    }
+    ASSERT_LE(runs, 2) << "step " << step;
+}
+}  // namespace
+
+// Runs 20000 random steps on the gap buffer, mirroring each insert, erase, append and capacity
+// change on a std::vector. Sizes are compared every step, but contents only on steps 0, 97, 194
+// and so on.
 TEST(SplitVector, RandomInsertEraseMatchesVector) {
     std::mt19937 rng(7);
     SplitVector<int> sv;
     std::vector<int> model;
     for (int step = 0; step < 20000; ++step) {
-        int op = static_cast<int>(rng() % 10);
+        int op = static_cast<int>(rng() % 11);
         // About half the steps insert, and an empty model always inserts, so the erase branch
         // never draws a position from an empty range.
         if (op < 5 || model.empty()) {
@@ -41,6 +63,13 @@
             size_t count = 1 + rng() % std::min<size_t>(3, model.size() - pos);
             sv.Erase(pos, count);
             model.erase(model.begin() + static_cast<long>(pos), model.begin() + static_cast<long>(pos + count));
+        } else if (op == 10) {
+            // Up to 6 elements go in as one block, which can be more than a capacity change left
+            // room for.
+            std::vector<int> extra(rng() % 7);
+            std::iota(extra.begin(), extra.end(), step * 10);
+            sv.Append(extra.data(), extra.size());
+            model.insert(model.end(), extra.begin(), extra.end());
         } else {
             // The requested capacity is the current size plus 0 to 4, so it can equal the size
             // exactly.
@@ -49,12 +78,48 @@
         ASSERT_EQ(sv.size(), model.size());
         if (step % 97 == 0) {
             for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(sv[i], model[i]) << "step " << step;
+            ExpectRunsMatch(sv, model, step);
         }
     }
     // Once the loop ends, the first size() elements behind the flat pointer must match the model
     // in order.
     int* flat = sv.Contiguous();
     for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(flat[i], model[i]);
+}
+
+// 300000 ints are more than 1 MiB, so SetCapacity resizes in place here instead of copying.
+TEST(SplitVector, LargeArraySurvivesCapacityChanges) {
+    std::vector<int> model(300000);
+    std::iota(model.begin(), model.end(), 0);
+    SplitVector<int> sv;
+    sv.Append(model.data(), model.size());
+    // Each insert leaves the gap right behind it, so the tail that has to move differs in length.
+    for (size_t pos : {size_t{1000}, size_t{150000}, size_t{0}}) {
+        sv.Insert(pos, -1);
+        model.insert(model.begin() + static_cast<long>(pos), -1);
+        sv.SetCapacity(0);  // shrinks, but never below the size
+        EXPECT_EQ(sv.capacity(), model.size());
+        ExpectRunsMatch(sv, model, static_cast<int>(pos));
+        sv.SetCapacity(model.size() + 5000);
+        EXPECT_EQ(sv.capacity(), model.size() + 5000);
+        ExpectRunsMatch(sv, model, static_cast<int>(pos));
+    }
+}
+
+// The second round fills the same buffer again after Clear has given its memory back.
+TEST(SplitVector, ClearThenAppend) {
+    const std::vector<int> values = {3, 1, 4, 1, 5, 9, 2, 6};
+    SplitVector<int> sv;
+    for (int round = 0; round < 2; ++round) {
+        sv.Append(values.data(), values.size());
+        ExpectRunsMatch(sv, values, round);
+        sv.Erase(2, 3);
+        EXPECT_EQ(sv.size(), 5u);
+        EXPECT_EQ(sv[2], 9);
+        sv.Clear();
+        EXPECT_TRUE(sv.empty());
+        EXPECT_EQ(sv.capacity(), 0u);
+    }
 }
 
 TEST(SplitVector, ExactCapacityAndMove) {
@@ -94,12 +159,13 @@
     }
 };
 
-// Checks the part count, every start and the total; ASSERT stops at the first mismatch.
+// Checks the part count, every start and length, and the total; ASSERT stops at the first mismatch.
 void ExpectSame(const Partitioning& p, const Model& m, int step) {
     ASSERT_EQ(p.Parts(), m.lengths.size()) << "step " << step;
     int64_t s = 0;
     for (size_t i = 0; i < m.lengths.size(); ++i) {
         ASSERT_EQ(p.Start(i), s) << "part " << i << " step " << step;
+        ASSERT_EQ(p.Length(i), m.lengths[i]) << "part " << i << " step " << step;
         s += m.lengths[i];
     }
     ASSERT_EQ(p.Total(), s);
@@ -111,7 +177,7 @@
     Partitioning p;
     Model m;
     for (int step = 0; step < 6000; ++step) {
-        int op = static_cast<int>(rng() % 12);
+        int op = static_cast<int>(rng() % 14);
         if (op < 3 || m.lengths.empty()) {
             size_t i = rng() % (m.lengths.size() + 1);
             int64_t len = static_cast<int64_t>(rng() % 5);  // zero lengths happen (wrap joints)
@@ -128,6 +194,15 @@
             size_t count = 1 + rng() % std::min<size_t>(3, m.lengths.size() - i);
             p.RemoveParts(i, count);
             m.lengths.erase(m.lengths.begin() + static_cast<long>(i), m.lengths.begin() + static_cast<long>(i + count));
+        } else if (op == 12) {
+            // The new parts keep length 0, so the starts are compared just as the insert left them.
+            size_t i = rng() % (m.lengths.size() + 1);
+            size_t count = rng() % 4;
+            p.InsertEmptyParts(i, count);
+            m.lengths.insert(m.lengths.begin() + static_cast<long>(i), count, 0);
+        } else if (op == 13) {
+            // Only the room for parts may change, so the model stays as it is.
+            p.Reserve(m.lengths.size() + rng() % 50);
         } else {
             size_t i = rng() % m.lengths.size();
             int64_t delta = static_cast<int64_t>(rng() % 9) - 4;
@@ -145,6 +220,29 @@
             int64_t off = total > 0 ? static_cast<int64_t>(rng() % static_cast<uint64_t>(total + 2)) : 0;
             ASSERT_EQ(p.PartOfOffset(off), m.PartOf(off)) << "offset " << off << " step " << step;
         }
+    }
+}
+
+// Clear and Assign start over even while a length change is pending. 400 parts outgrow the small
+// array that both keep for reuse; 10 and 20 parts fit in it.
+TEST(Partitioning, ClearAndAssignDropPendingStep) {
+    Partitioning p;
+    for (size_t parts : {size_t{10}, size_t{400}, size_t{20}}) {
+        auto lengthOf = [parts](size_t i) { return static_cast<int64_t>((i + parts) % 5); };
+        Model m;
+        for (size_t i = 0; i < parts; ++i) m.lengths.push_back(lengthOf(i));
+        // The second pass assigns over the step that the first one leaves at the middle part.
+        for (int pass = 0; pass < 2; ++pass) {
+            p.Assign(parts, lengthOf);
+            ExpectSame(p, m, pass);
+            p.ChangeLength(parts / 2, 9);
+            EXPECT_EQ(p.Length(parts / 2), m.lengths[parts / 2] + 9);
+        }
+        p.Clear();
+        ExpectSame(p, Model{}, static_cast<int>(parts));
+        p.InsertPart(0, 4);
+        EXPECT_EQ(p.Total(), 4);
+        EXPECT_EQ(p.PartOfOffset(3), 0u);
     }
 }
 
